The window's query benchmark can only time "C-Find Study/Study". The console also has buttons for worklist, patient, series and image queries. Each has its own listing, and image queries in particular can list far more rows, yet measuring one of them means changing the source. Let the person running the benchmark choose the query with an optional third argument, KIND, after PORT and RUNS: worklist, patient, study, series or image. Without KIND it must still run the study query. An unrecognised KIND should be reported with the usage text and exit status 2, before any query is sent.

The benchmark times one fixed action. Inside the loop over `runs`, it takes the start time and then calls `form.ButtonCFindStudyStudy.Click()` through `form.RunHandler`. The button is written into the loop body, and the command line offers only a port and a run count. Nothing in the argument handling looks at `argv[3]`, so a third argument is silently dropped.

That is a real limit for a program meant to measure how the window copes with large listings. The form has a separate button for each of its five query kinds: `ButtonWL`, `ButtonCFindPatient`, `ButtonCFindStudyStudy`, `ButtonCFindStudySeries` and `ButtonCFindStudyImage`. The number of responses, and probably the lines per response, differ between them. An image query on the same node normally matches many more entries than a study query, so a figure for studies says little about the heaviest listing an operator can ask for.

I want the choice on the command line, as an optional KIND after RUNS. For the words I use `lumo::app::LevelOfKind`, which already maps "worklist", "patient", "study", "series" and "image" to a `QueryLevel` and returns an empty optional for anything else. A private string table here would be a second list of the same names that could drift from the program's own. `QueryLevel` also gives a closed enum to switch over when picking the button.

There is a shortcut I decide against: the form has `PressQueryButton(QueryLevel)`, which would take the parsed level directly and need no mapping to buttons. The header comment says the benchmark acts as the operator does when pressing the button, and the present code goes through `Click()`, which runs whatever handler is bound to it. Calling `PressQueryButton` would skip that handler and change what the existing study measurement covers. A small function, `ButtonOf`, that returns the `TButton` for a level keeps the same path for all five kinds. Calling it inside the timed lambda costs one switch, which is negligible beside a query over a socket.

Some concrete command lines show the difference. With `gui_query_bench 11112 3 patient`, the present lines set `runs` to 3, ignore "patient" and press the study button three times, so the output looks like a patient measurement and is not one. With the new lines, `level` is `QueryLevel::Patient` and each run presses `ButtonCFindPatient`. With `gui_query_bench 11112 3`, `argc` is 3, `level` falls back to `QueryLevel::Study`, and the same study button is pressed as today.

A misspelt word matters just as much, because falling back to study would bring back the misleading result. For `gui_query_bench 11112 3 serie`, `LevelOfKind` gives no value, so the program names the unknown KIND on stderr, prints the usage and returns 2. I place that check straight after `runs` is computed and before `mkdtemp`, so a wrong command line leaves no temporary folder behind and never reaches the window. The missing-port case already returns 2 with the usage text. Both cases now share a `Usage` function, so the text exists once and lists the accepted words.

Because arguments are positional, KIND can only be given together with RUNS. I write that as `[RUNS [KIND]]` rather than two independent brackets. Guessing whether the second argument is a number or a word would save a little typing but would complicate a very simple command line. The parsing of RUNS stays as it is.

The header comment has to change too, since it describes the program as the window's study query and quotes that one button. It now says that KIND selects the query, which words it takes, what happens without it and what an unknown one does. The description of the line printed per run still holds, because the timing around the press is untouched. One thing still has to be checked against a live node: the series and image queries probably go out with empty study and series UIDs, which the program documents as matching everything, but a strict node may refuse them.

A test should pin down three things. Without KIND, and with `study`, the study button is pressed. Each of the other four words presses its own button, which can be seen from the root and level of the query the node receives. An unknown word exits with 2, prints the usage on stderr and sends nothing to the node. The switch covers the enum with no `default` label, so a compiler with switch warnings enabled points here if a sixth `QueryLevel` ever appears.

@@ -1,8 +1,10 @@
-// Run: build/<preset>/bench/gui/gui_query_bench PORT [RUNS]
-// The window's own study query of everything a node at 127.0.0.1:PORT holds
-// (the replay node of bench/replay, say), as the operator presses
-// "C-Find Study/Study": the blocks shown as they arrive, the listing handed
-// to the list at the end. Prints one line per run: the wall time from the
+// Run: build/<preset>/bench/gui/gui_query_bench PORT [RUNS [KIND]]
+// One of the window's own queries for everything a node at 127.0.0.1:PORT
+// holds (the replay node of bench/replay, say), as the operator presses its
+// button: the blocks shown as they arrive, the listing handed to the list at
+// the end. KIND is worklist, patient, study, series or image; without it the
+// query is the study one, "C-Find Study/Study". An unknown KIND ends the
+// program with status 2. Prints one line per run: the wall time from the
 // press to the listing shown, the rows shown, and the peak resident memory
 // of the process so far (VmHWM). The settings store and the program's folder
 // point at a temporary folder; the offscreen platform unless one is chosen.
@@ -13,10 +15,13 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QApplication>
 
+#include "app/QueryRequest.h"
+#include "app/TFormTestWL.h"
 #include "app/gui/LinesView.h"
 #include "app/gui/MainWindow.h"
 #include "support/Application.h"
@@ -33,16 +38,44 @@
     return -1;
 }
 
+// Says how the program is run; returns the exit status of a wrong command line.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: gui_query_bench PORT [RUNS [KIND]]\n"
+                 "KIND: worklist, patient, study (the default), series or image\n");
+    return 2;
+}
+
+// The button the operator presses for a query of that level.
+lumo::app::TButton& ButtonOf(lumo::app::TFormTestWL& form, lumo::app::QueryLevel level) {
+    switch (level) {
+        case lumo::app::QueryLevel::Worklist:
+            return form.ButtonWL;
+        case lumo::app::QueryLevel::Patient:
+            return form.ButtonCFindPatient;
+        case lumo::app::QueryLevel::Study:
+            break;
+        case lumo::app::QueryLevel::Series:
+            return form.ButtonCFindStudySeries;
+        case lumo::app::QueryLevel::Image:
+            return form.ButtonCFindStudyImage;
+    }
+    return form.ButtonCFindStudyStudy;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gui_query_bench PORT [RUNS]\n");
-        return 2;
+    if (argc < 2) return Usage();
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    const std::optional<lumo::app::QueryLevel> level =
+        argc > 3 ? lumo::app::LevelOfKind(argv[3]) : lumo::app::QueryLevel::Study;
+    if (!level) {
+        std::fprintf(stderr, "gui_query_bench: unknown KIND \"%s\"\n", argv[3]);
+        return Usage();
     }
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
     char pattern[] = "/tmp/lumo4410-guiquery-XXXXXX";
     const std::string folder = mkdtemp(pattern);
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
@@ -60,7 +93,7 @@
         const auto* view = window->findChild<lumo::gui::LinesView*>("ListBoxResult");
         for (int run = 0; run < runs; ++run) {
             const auto start = std::chrono::steady_clock::now();
-            form.RunHandler([&] { form.ButtonCFindStudyStudy.Click(); });
+            form.RunHandler([&] { ButtonOf(form, *level).Click(); });
             window->Refresh();
             QCoreApplication::processEvents();
             const double ms =
